When the open monitoring log file does not take a whole line, for example because the disk is full, `vmprintf` says nothing and still returns the line's length. A short write also leaves a fragment that the next line runs on from, and its bytes never count towards rotation. Interrupted and short writes should be completed. A line that cannot be finished should leave no fragment where the file can be cut, and the call should return 0. The console should report the start of such a gap, and its end with the number of lines lost. Syslog forwarding stays as it is.

The weak point is the single `::write` call in `vmprintf`. Its result is compared with `len`, and only an exact match increments `monilog.messages`, adds to `monilog.bytes` and checks for rotation. Any other result falls through without a word, and the function ends in `return len`. A caller therefore gets the same answer whether the line is in the file or not. The header `moni.h` promises the line's length or 0, so a positive result for a line that is missing from the file is misleading.

Three different situations end up in that silent branch. The write can be interrupted by a signal before any byte goes out, in which case trying again is enough. It can be short, in which case the rest of the line may still fit. Or it can fail for good, typically with `ENOSPC` or `EIO`. The present code treats all three alike and drops the line, although the first two can often be saved.

A short write does more damage than a clean failure, because part of the line is already in the file. Take a line of 100 bytes appended to a file of 1000 bytes, where the kernel accepts only 40 bytes. Today the file grows to 1040 bytes, `monilog.bytes` does not move, and the call returns 100. If the next line has 50 bytes and fits, it starts right behind the fragment. A reader then sees one garbled line made of two, with no CR LF between them.

The first part of the solution is a helper, `writeLine`, which loops until `len` bytes are out or a real error occurs. A positive result advances the position, `EINTR` goes round again, and any other negative result ends the loop with its `errno` value. A result of 0 for a non-empty request should not happen on a regular file, but a loop that ignored it could spin forever, so I treat it as `EIO`.

The second part deals with a fragment that cannot be completed. I considered remembering that the file ends in the middle of a line and putting a CR LF in front of the next one. That would leave the fragment in the log, and the memory would be wrong as soon as rotation swaps the file underneath it. Cutting the fragment off at once needs no memory. `takeBack` asks for the current offset, truncates the file to the offset minus the bytes just written, and moves the offset back there. In the example, if the second write of 60 bytes fails with `ENOSPC`, the file returns from 1040 to 1000 bytes and the call returns 0. The next line of 50 bytes then starts cleanly.

Cutting is only safe if no other thread writes to the descriptor between the short write and the truncation. The log lock is probably still held at this point, since `monilog.messages` and `monilog.bytes` are updated here without any other protection. The offset after a write is the end of what was just written, with or without append mode, so the subtraction is right in both cases. If the descriptor does not support seeking, `lseek` returns -1, which is below any positive count, and `takeBack` gives up without touching anything.

Because cutting can fail, the byte count must follow what the file really gained and not whether the line succeeded. `writeLine` therefore reports that amount through `grown`: it is `len` on success, 0 after a successful cut, and the size of the fragment if it had to stay. `monilog.bytes` always grows by this amount, and the comparison with `MoniLog::kMaxBytes` moves out of the success branch. `monilog.messages` still counts only lines that are complete in the file.

The third part is telling somebody. The monitoring log cannot report its own failure, so the console is the right place, and `LOGF_ERROR` with `kLogConsole` does not lead back into the log. One message per refused line would be too much on a full disk. The rate limit in `applog.h` works on identical text, so messages from different calls would largely escape it. I therefore keep a counter, `lostLines`, and report only when it goes from 0 to 1. That message carries the categories, the source position, the format and the error number of the first lost call.

When a line goes through again, `std::exchange` takes the count and sets it back to 0, and a warning states how many lines were lost. If three calls in a row hit a full disk and the fourth succeeds, the present code prints nothing and returns four positive lengths. With the new behaviour the first call prints the error, the second and third are quiet, and all three return 0. The fourth returns its length and prints that 3 lines were lost. I do not write that notice into the monitoring log itself, because that would put lines into the file that no caller asked for.

Both messages belong at the very end of `vmprintf`, after rotation and shipping. A thread that has claimed a rotation should carry it out before it spends time on console output, since other threads go on writing into the old file until it is done. The count is copied into the local `lost` next to the write, so the later report does not read the shared counter again.

The forwarding block stays as it is. It depends only on `forward`, not on the result of the write, so a line refused by the disk still goes to the syslog queue. That is useful when the local file is the part that fails, and I record it in a comment above `vmprintf`, because a return value of 0 might otherwise suggest that the line went nowhere. For callers the change is confined to the failure case: a complete write gives the same length as before, so checks for 500 or 512 characters keep their results.

A test should pin down the failing path with a descriptor that refuses data. On Linux, `/dev/full` gives a plain `ENOSPC` and is enough to check the return value of 0, the unchanged message count, one console error for several calls, and the warning with the right count after a good descriptor is put back. The short write is harder to provoke. A file size limit with `SIGXFSZ` ignored can do it: the file should then end at its last complete line, and a following line that fits should start right after it.

@@ -13,8 +13,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace {
+
+// Lines the open file did not take since the last one it took; guarded by
+// the log lock.
+unsigned long lostLines = 0;
 
 // Waits a moment for another thread's rotation: a task keeps serving its
 // messages, a plain thread sleeps.
@@ -28,8 +33,43 @@
     }
 }
 
+// Cuts the last count bytes written off the file again; false when it
+// cannot be cut.
+bool takeBack(int fd, int count)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < count)
+        return false;
+    return ::ftruncate(fd, end - count) == 0 && ::lseek(fd, end - count, SEEK_SET) >= 0;
+}
+
+// Writes the whole line, going on after an interrupted or short write. The
+// start of a line that cannot be finished is cut off again, so that the next
+// line does not continue it. Returns 0 or the errno value; *grown is the
+// number of bytes the file gained.
+int writeLine(int fd, const char* text, int len, int* grown)
+{
+    int done = 0;
+    int error = 0;
+    while (done < len && error == 0) {
+        const ssize_t n = ::write(fd, text + done, len - done);
+        if (n > 0)
+            done += int(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error != 0 && done > 0 && takeBack(fd, done))
+        done = 0;
+    *grown = done;
+    return error;
+}
+
 }  // namespace
 
+// Returns the line's length when the whole line is in the file, else 0. A
+// line that the open file refuses still goes to the syslog forwarder.
 int vmprintf(unsigned categories, const char* file, int line, const char* format, va_list ap)
 {
     struct tm now;
@@ -69,13 +109,15 @@
     int len = formatMoniLine(out.text, haveTime ? &now : nullptr, categories, format, ap);
 
     bool rotate = false;
-    if (::write(monilog.fd, out.text, len) == len) {
+    int grown = 0;
+    const int error = writeLine(monilog.fd, out.text, len, &grown);
+    const unsigned long lost = error != 0 ? ++lostLines : std::exchange(lostLines, 0);
+    if (error == 0)
         ++monilog.messages;
-        monilog.bytes += len;
-        if (monilog.bytes > MoniLog::kMaxBytes) {
-            monilog.bytes = 0;
-            rotate = monilog.claimRotation();
-        }
+    monilog.bytes += grown;
+    if (monilog.bytes > MoniLog::kMaxBytes) {
+        monilog.bytes = 0;
+        rotate = monilog.claimRotation();
     }
     if (forward) {
         out.pri = 13;
@@ -96,7 +138,16 @@
         monilog.rotate(false, &rotated);
     if (rotated && moniInterfaceUp())
         monilog.shipFinished();
-    return len;
+
+    // Once per gap, not per line: a full disk refuses one line after another.
+    if (error != 0 && lost == 1) {
+        LOGF_ERROR("moni", kLogConsole, "%s(%#x,%s,%d,%s,...) write error %d", "mprintf",
+                   categories, file, line, format, error);
+    } else if (error == 0 && lost > 0) {
+        LOGF_WARNING("moni", kLogConsole, "%s %s writes again, %lu lines lost", "mprintf",
+                     Task::currentName(), lost);
+    }
+    return error == 0 ? len : 0;
 }
 
 int mprintf(unsigned categories, const char* file, int line, const char* format, ...)
